When the host compares its run with a results file and one side has a case the other lacks, the report goes wrong. Each later line is compared with a different case's line, so sound cases show up as mismatches, and the closing count of matching cases can wrap to a huge number. I want a case present on one side only to be reported as such, without disturbing the cases after it. The closing line should count matches correctly, out of the cases found on either side. A run should still succeed only if both sides agree line for line, in order.

The comparison in `main` walks `lines` and `expected` with a single index `i`, so it pairs a line of this run with whatever stands at the same position among the results read from the file. That works only while both sides hold the same cases in the same order. Each line begins with a case name, as the end of `run_case` shows, but the loop ignores this and compares whole strings by position. Once one side has an additional case, each later pair consists of two different cases.

The summary has a second fault that follows from the first. It prints `lines.size() - static_cast<size_t>(failures)`, but the loop runs to the longer of the two vectors, so `failures` can exceed `lines.size()`. The subtraction is unsigned and then wraps.

Take a run that yields "a 1" and "b 2" against a file that holds "x 0", "a 1" and "b 2". At present the pairs are x with a, a with b, and b with "(none)". That gives three mismatches, and with a 64-bit `size_t` the summary reads 18446744073709551615 of 2 cases match. Both a and b agree with their recorded digests, yet nothing in the output says so. With pairing by name, the only report is that "x 0" was wanted and "(none)" was got, and the summary says that 2 of 3 cases match. The exit status is 1 both times, which is right, because the file records a case that the run does not have.

Clamping the subtraction at zero would hide the absurd number but leave the misleading pairs, so the pairing itself has to change. A map from name to digest would be the obvious structure, but it would accept a results file whose lines are in a different order, and it would need a rule for repeated names. Today both of those fail, and I do not want the check to become weaker while I improve its report. I therefore keep a position in `expected` and search forward from it for the name of the current case. Recorded lines that the search passes over are reported as not run, a case that is not found is reported as having no result, and whatever remains in the file at the end is reported too.

This keeps the verdict as it is. There are no failures exactly when no recorded line is skipped or left over, no case lacks a result, and each pair is equal as a whole string, which means that the two vectors are identical. A case with a changed digest still produces one want/got report in the same wording. If the run has a, b, c and the file has c, a, b, then a and b match, while c is reported once as recorded but not run and once as run but not recorded. The run still fails.

A renamed case now gives two reports instead of one, since the old name and the new name are each on one side only. I accept that, because it describes what the two sides contain. An empty file, or one with nothing but comment lines, still gives a report for each case against "(none)", with a count of zero matches.

For the summary I count matches directly and use matches plus failures as the total. Keeping `lines.size()` as the total would print "2 of 2 cases match" in the example above while the program returns 1, which reads like success. When both sides agree there are no failures, so the total equals `lines.size()` and the closing line reads as it does now.

The comparison moves into the unnamed namespace next to `run_case`, because it now has enough logic to deserve its own function, and `std::find_if` needs `<algorithm>`. The comment at the top of the file should also say how lines are paired. A test should pin down three inputs: an additional line at the start of the file, a line missing from its middle, and two lines swapped. Each must return 1, and in the first two the unaffected cases must count as matches.

@@ -3,13 +3,16 @@
 // line per case with a digest of every output sample and the latency port.
 // Given a results file, it compares its lines with it instead, so that a
 // build on another architecture (run under an emulator) can be checked
-// against the results of the x86-64 build that wrote the file.
+// against the results of the x86-64 build that wrote the file. Lines are
+// paired by case name; a case that only one side has is a failure, and so is
+// a different order.
 //
 // Usage: tolvane_plugin_host LADSPA_MODULE LV2_MODULE [RESULTS_FILE]
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +199,43 @@
     return std::string(c.name) + " " + text;
 }
 
+// The name at the start of a "name digest" line.
+std::string case_name(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+struct tally {
+    size_t matched = 0;
+    size_t failed = 0;
+};
+
+// Compares the lines of this run with the expected ones and reports every
+// difference. The search for a case only moves forward, so a line that one
+// side lacks does not shift the others, yet a changed order still fails.
+tally compare_results(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+    tally t;
+    const auto report = [&t](const std::string &want, const std::string &got) {
+        std::cerr << "want " << want << "\n got " << got << "\n";
+        ++t.failed;
+    };
+    auto next = expected.begin();
+    for (const std::string &got : lines) {
+        const std::string name = case_name(got);
+        const auto found = std::find_if(next, expected.end(),
+                                        [&name](const std::string &l) { return case_name(l) == name; });
+        if (found == expected.end()) {
+            report("(none)", got);
+            continue;
+        }
+        for (; next != found; ++next) report(*next, "(none)");
+        if (got == *next)
+            ++t.matched;
+        else
+            report(*next, got);
+        ++next;
+    }
+    for (; next != expected.end(); ++next) report(*next, "(none)");
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -225,16 +265,7 @@
     for (std::string l; std::getline(file, l);) {
         if (!l.empty() && l[0] != '#') expected.push_back(l);
     }
-    int failures = 0;
-    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(none)";
-        const std::string want = i < expected.size() ? expected[i] : "(none)";
-        if (got != want) {
-            std::cerr << "want " << want << "\n got " << got << "\n";
-            ++failures;
-        }
-    }
-    std::cout << lines.size() - static_cast<size_t>(failures) << " of " << lines.size() << " cases match "
-              << argv[3] << "\n";
-    return failures == 0 ? 0 : 1;
-}
+    const tally t = compare_results(lines, expected);
+    std::cout << t.matched << " of " << (t.matched + t.failed) << " cases match " << argv[3] << "\n";
+    return t.failed == 0 ? 0 : 1;
+}
